`pngReadSize` accepts the first bytes of a PNG together with the length of the whole file, but it fails with `kMfCodecBadData` when those bytes stop before the image data begins. A large colour profile or text chunk in front of the image data is enough to cause this, even though the width and height stand at the very start of the file. When the data are known to be only the start of a longer file, the size should be reported as soon as the header states it. The existing size checks must still apply, and truncated complete files and corrupt data must still be refused.

`pngReadSize` exists so that a caller can learn the dimensions of an image without holding all of it. Its `wholeSize` argument says how long the complete file is when `data` is only its beginning. The track picture code uses it in this way: it passes the head of a sample along with the sample's full size. The still-image interface promises `kMfCodecBadData` for a header that ends before the size is stated, which implies that a header that does state the size is enough.

The present code does not keep that promise. `pngReadSize` goes through `decode`, which calls `png_read_info`, and that call reads every chunk up to the start of the image data. If the prefix runs out on the way, `readBytes` calls `png_error`, control lands in the `setjmp` branch, and the result is `kMfCodecBadData`. The comment above `png_read_info` says as much: the prefix fails "even if the dimensions were already seen".

Take a 1920 x 1080 RGB image in a file of 600,000 bytes, with a 10,000-byte colour profile before the image data, and a caller that passes the first 4096 bytes. The width and height are in the first chunk and libpng has stored them in `info`, but the profile chunk runs past byte 4096. Today the answer is `kMfCodecBadData`. With the change it is 1920 by 1080, because the rows need 1080 * 5760 = 6,220,800 bytes and 600,000 * 1032 is 619,200,000, well above that.

The error branch cannot currently tell this case from real damage. `quietError` ignores its message, so a failed checksum and a read past the end of the prefix arrive in the same way. `readBytes` is the place that knows the difference, so I let it record the fact in a new `ended` member of `Reader` just before it raises the error. Comparing the message text would also work, but it ties the logic to wording, and `quietWarning` already shows how fragile that is.

With that flag, the size path can continue after an error under two conditions: the read ran out of bytes, and `wholeSize` is greater than the number of bytes at hand. It then asks `info` for the dimensions, exactly as it would after a successful `png_read_info`. If the prefix stopped before the header chunk was complete, libpng has stored nothing and the width is zero, so the existing zero test turns that into `kMfCodecBadData`.

The second condition matters as much as the first. When `wholeSize` is 0, the caller says that the data are the whole image, and `pngReadSize` passes the larger of `size` and `wholeSize` on, which is then just `size`. A file that really ends before its image data is therefore still refused. The pass that `pngDecodeForHost` makes before decoding relies on this, and it calls `pngReadSize` without a `wholeSize`.

I considered parsing the header chunk by hand: checking the signature, reading two big-endian integers, and returning. That is short, but it loses libpng's checks of the chunk's checksum, bit depth and colour type unless I repeat them, and the row length would need its own calculation. Letting libpng read as far as it can keeps one interpretation of the format. It also means that a damaged critical chunk inside the prefix is still reported as bad data, because that error does not set `ended`.

There is a C++ detail to respect. A local variable of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was modified in between and is not volatile. `ended` is modified in exactly that window. I therefore create the `Reader` in `pngReadSize` and pass it by reference to a new function, `readHeader`, which holds the `setjmp`. The object then does not belong to that function, and reading the flag in the error branch is well defined.

This is also why I separate the size path from `decode` instead of adding another condition to it. `decode` currently serves two purposes through a nullable `out`, and its error branch would need a third outcome that only the size path wants. After the split, `decode` takes only the data and the raster, its error branch always empties the raster, and any truncation there stays an error.

Both paths still have to make the same decisions about dimensions, so I move those tests into `checkHeader`. It keeps their order: zero dimensions first, then `kMfImageTooLarge` beyond `kMaxImageDimension`, then the test that compares the declared rows with 1032 times the file size. `decode` passes its own `size`, which is what the old maximum gave when `wholeSize` was left at its default of 0.

The check for too little data becomes more useful for short prefixes, since it now also runs when `png_read_info` has not finished. If the same 1920 x 1080 file claimed a `wholeSize` of 5000, its limit would be 5000 * 1032 = 5,160,000 bytes, which is below the 6,220,800 that the rows need. The answer would still be `kMfCodecBadData`. The new leniency concerns only where the prefix stops, not whether the declared size is plausible.

As before, `width` and `height` are written only once the checks have passed, and null pointers are accepted for them. `readHeader` gives libpng a null error pointer, so `quietWarning` drops any warning it receives. Nothing is lost by this, because the mismatch flag was consulted only after the pixels had been read. The comment in `quietWarning` names the callers that pass null, so it has to mention this one too.

One consequence is that a successful size no longer proves that the chunks beyond the prefix are sound. That is unavoidable when they have not been supplied, and it was already true of the image data itself. A caller that goes on to decode the complete file still gets `kMfCodecBadData` from `pngDecode` if a critical one of those chunks is damaged.

Tests should fix the boundary precisely. The signature and the complete header chunk take 33 bytes, so a 33-byte prefix with a larger and sufficient `wholeSize` should give the dimensions, while 32 bytes should give `kMfCodecBadData`. The same 33 bytes with `wholeSize` 0 should be refused. A prefix with a wrong header checksum should be refused whatever `wholeSize` says, a header stating 40,000 pixels across should give `kMfImageTooLarge`, and a `wholeSize` too small for the rows should give `kMfCodecBadData`.

@@ -20,13 +20,19 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    // Set when a read asks for more than is left. It tells data that merely stop from data that are
+    // corrupt, since libpng reports both through the same error handler.
+    bool ended = false;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     Reader* r = static_cast<Reader*>(png_get_io_ptr(png));
     // Compared with what is left rather than as at + count, which could overflow. png_error does
     // not return, so the copy below runs only when all the bytes are there.
-    if (count > r->size - r->at) png_error(png, "truncated");
+    if (count > r->size - r->at) {
+        r->ended = true;
+        png_error(png, "truncated");
+    }
     std::memcpy(out, r->data + r->at, count);
     r->at += count;
 }
@@ -42,8 +48,8 @@
 // Image data beyond the declared size arrive as warnings: the size is not
 // what the data hold, so they are noted and the image refused.
 void quietWarning(png_structp png, png_const_charp message) {
-    // The error pointer is decode's mismatch flag. pngEncode passes null, and then warnings are
-    // dropped. The match depends on libpng's wording of the two messages.
+    // The error pointer is decode's mismatch flag. readHeader and pngEncode pass null, and then
+    // warnings are dropped. The match depends on libpng's wording of the two messages.
     bool* mismatch = static_cast<bool*>(png_get_error_ptr(png));
     if (mismatch && message &&
         (std::strstr(message, "Too much image data") || std::strstr(message, "Extra compressed data")))
@@ -53,11 +59,62 @@
 // whichever function is running, which frees the libpng structures and picks the result code.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Shared by pngReadSize and pngDecode: a null out stops after the header checks, otherwise the
-// pixels are read too. wholeSize matters when data is only a prefix, because the test for too
-// little data uses the larger of the two sizes. By that test a 1000 x 1000 RGB image, 3,000,000
-// bytes of rows, needs at least 2907 bytes of file.
-MfResult decode(const uint8_t* data, size_t size, int* width, int* height, Raster* out, size_t wholeSize = 0) {
+// The checks on the size an image states, made before any memory is taken for its pixels.
+// wholeSize is the length of the complete file, of which only the start may be at hand. By the
+// test for too little data a 1000 x 1000 RGB image, 3,000,000 bytes of rows, needs at least 2907
+// bytes of file.
+MfResult checkHeader(png_structp png, png_infop info, size_t wholeSize) {
+    const png_uint_32 w = png_get_image_width(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
+    // Zero is also what libpng answers while the header chunk has not been read.
+    if (w == 0 || h == 0) return kMfCodecBadData;
+    if (w > png_uint_32(kMaxImageDimension) || h > png_uint_32(kMaxImageDimension)) return kMfImageTooLarge;
+    // Deflate packs at most 1032 bytes into one: fewer compressed bytes
+    // cannot fill the rows the header declares.
+    if (uint64_t(h) * png_get_rowbytes(png, info) > uint64_t(wholeSize) * 1032) return kMfCodecBadData;
+    return kMfNoErr;
+}
+
+// Reads the stated size without decoding. The reader belongs to the caller: its ended flag changes
+// between setjmp and the jump, after which a local of this function would have no certain value.
+MfResult readHeader(Reader& reader, size_t wholeSize, int* width, int* height) {
+    if (!looksLikePng(reader.data, reader.size)) return kMfCodecBadData;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    if (!png) return kMfMemFull;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return kMfMemFull;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        // Running out of bytes is no fault when the file goes on after them: a long profile or text
+        // chunk may stand between the header and the image data. What libpng has stored in info by
+        // then is checked below like a header read in full.
+        if (!reader.ended || wholeSize <= reader.size) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            return kMfCodecBadData;
+        }
+    } else {
+        png_set_read_fn(png, &reader, readBytes);
+        // As in decode, so that checkHeader gives the code for dimensions beyond the limit.
+        png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+        // Reads every chunk up to the start of the image data.
+        png_read_info(png, info);
+    }
+    const MfResult result = checkHeader(png, info, wholeSize);
+    if (result == kMfNoErr) {
+        // Written only once all the checks have passed; a refused image leaves the caller's values
+        // as they were.
+        if (width) *width = int(png_get_image_width(png, info));
+        if (height) *height = int(png_get_image_height(png, info));
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return result;
+}
+
+// Decodes a complete image into out, which must not be null. Data that end early are always an
+// error here.
+MfResult decode(const uint8_t* data, size_t size, Raster* out) {
     if (!looksLikePng(data, size)) return kMfCodecBadData;
     bool mismatch = false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &mismatch, quietError, quietWarning);
@@ -68,44 +125,26 @@
         return kMfMemFull;
     }
     Reader reader{data, size, 0};
-    MfResult result = kMfNoErr;
     // Errors raised by the libpng calls below come back here. The raster is emptied so that a
     // caller cannot take a half-read image for a whole one.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (out) {
-            out->argb.clear();
-            out->width = out->height = 0;
-        }
+        out->argb.clear();
+        out->width = out->height = 0;
         return kMfCodecBadData;
     }
     png_set_read_fn(png, &reader, readBytes);
     // Dimensions beyond the limit are answered below with a clear code; the
     // library's own limit is a second guard.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    // Reads every chunk up to the start of the image data, so a prefix that ends before that point
-    // fails in readBytes even if the dimensions were already seen.
     png_read_info(png, info);
+    const MfResult checked = checkHeader(png, info, size);
+    if (checked != kMfNoErr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return checked;
+    }
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    if (w == 0 || h == 0) {
-        result = kMfCodecBadData;
-    } else if (w > png_uint_32(kMaxImageDimension) || h > png_uint_32(kMaxImageDimension)) {
-        result = kMfImageTooLarge;
-    } else if (uint64_t(h) * png_get_rowbytes(png, info) > uint64_t(std::max(size, wholeSize)) * 1032) {
-        // Deflate packs at most 1032 bytes into one: fewer compressed bytes
-        // cannot fill the rows the header declares.
-        result = kMfCodecBadData;
-    } else {
-        // Written only once all the checks have passed; a refused image leaves the caller's values
-        // as they were.
-        if (width) *width = int(w);
-        if (height) *height = int(h);
-    }
-    if (result != kMfNoErr || !out) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return result;
-    }
     // The transformations bring every colour type to 8-bit samples with four bytes per pixel:
     // palettes and low grey depths are expanded, a transparency chunk becomes alpha, and 16-bit
     // samples keep their high byte. The filler is added only where there is no alpha.
@@ -176,10 +215,12 @@
 }
 
 MfResult pngReadSize(const uint8_t* data, size_t size, int* width, int* height, size_t wholeSize) {
-    return decode(data, size, width, height, nullptr, wholeSize);
-}
-
-MfResult pngDecode(const uint8_t* data, size_t size, Raster& out) { return decode(data, size, nullptr, nullptr, &out); }
+    Reader reader{data, size, 0};
+    // A wholeSize of 0 means that data is the whole image.
+    return readHeader(reader, std::max(size, wholeSize), width, height);
+}
+
+MfResult pngDecode(const uint8_t* data, size_t size, Raster& out) { return decode(data, size, &out); }
 
 namespace {
 
@@ -199,7 +240,7 @@
     int checkedWidth = 0, checkedHeight = 0;
     // A header-only pass first, so that this path refuses the same signatures, dimensions and
     // undersized data as the other decoders, with the same codes.
-    const MfResult checked = decode(data, size, &checkedWidth, &checkedHeight, nullptr);
+    const MfResult checked = pngReadSize(data, size, &checkedWidth, &checkedHeight);
     if (checked != kMfNoErr) return checked;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
